When a tolerance check on strip geometry fails in the editor playback tests, the output shows only the expression, not the values compared or which thumbnail was off. Every such check should report the actual and expected numbers, so a layout failure can be diagnosed from the test log alone.

The strip's thumbnails, its marker and the pointer are compared with computed positions through QVERIFY on a std::abs difference. When such a check fails, QVERIFY prints the source text of the condition and the fact that it is false. It prints neither operand. In the loop over eight thumbnails the situation is worse, because the text contains thumbnails[i] without saying what i is. A one-pixel rounding slip and a completely misplaced view therefore look the same in the log.

Suppose slot is 150 and thumbnail 3 stands at x 453. Today the failure repeats the condition with slot * i in it, and I would have to rerun the test under a debugger to learn more. With a description attached, the same failure also says "thumbnail 3: x 453, expected 450". Likewise, if the split after the resize landed at 0.3125, the log would say "split at 0.3125, expected 0.25", which tells me straight away how far the pointer's fraction drifted.

QCOMPARE would print both values, but it is the wrong tool here: widget geometry is whole pixels, so the checks need their tolerance. A shared helper that wraps the check is also tempting. However, a failing QVERIFY returns only from the function it stands in, so the test would carry on after the helper, and the reported line would be the helper's. QVERIFY2 at each check keeps the early return and the correct line, and it only needs a message built with QStringLiteral and arg.

The conditions and their limits, 1.0 pixel for positions and 0.01 for the split fraction, stay exactly as they are, so the tests accept and reject the same layouts as before. The messages only read values that the conditions already read, so building them has no side effects. For the last thumbnail I report its right edge, since that sum is what is compared with width. No new test is needed, because the only difference is the text of a failure.

@@ -90,8 +90,10 @@
     // is whole pixels.
     const double slot = h.stripWidth() / 8;
     for (int i = 0; i < 8; ++i) {
-        QVERIFY(std::abs(thumbnails[i]->x() - slot * i) <= 1.0);
-        QVERIFY(std::abs(thumbnails[i]->width() - slot) <= 1.0);
+        QVERIFY2(std::abs(thumbnails[i]->x() - slot * i) <= 1.0,
+                 qPrintable(QStringLiteral("thumbnail %1: x %2, expected %3").arg(i).arg(thumbnails[i]->x()).arg(slot * i)));
+        QVERIFY2(std::abs(thumbnails[i]->width() - slot) <= 1.0,
+                 qPrintable(QStringLiteral("thumbnail %1: width %2, expected %3").arg(i).arg(thumbnails[i]->width()).arg(slot)));
         QCOMPARE(thumbnails[i]->height(), h.strip()->height());
         QCOMPARE(viewTag(thumbnails[i]), 0);
         QVERIFY(!thumbnails[i]->image().isNull());
@@ -352,17 +354,22 @@
     const double width = h.stripWidth();
     const QList<ThumbnailView*> thumbnails = h.stripChildren<ThumbnailView>(h.strip());
     // Thumbnail 4 of 8 starts at 4/8 of the new width, and the last one ends at the right edge.
-    QVERIFY(std::abs(thumbnails[4]->x() - width / 2) <= 1.0);
-    QVERIFY(std::abs(thumbnails[7]->x() + thumbnails[7]->width() - width) <= 1.0);
+    QVERIFY2(std::abs(thumbnails[4]->x() - width / 2) <= 1.0,
+             qPrintable(QStringLiteral("thumbnail 4: x %1, expected %2").arg(thumbnails[4]->x()).arg(width / 2)));
+    QVERIFY2(std::abs(thumbnails[7]->x() + thumbnails[7]->width() - width) <= 1.0,
+             qPrintable(QStringLiteral("thumbnail 7: right edge %1, expected %2").arg(thumbnails[7]->x() + thumbnails[7]->width()).arg(width)));
     const QList<SplitMarkerView*> markers = h.stripChildren<SplitMarkerView>(h.strip());
     QCOMPARE(markers.size(), 1);
-    QVERIFY(std::abs(markers[0]->x() - width / 2) <= 1.0);
-    QVERIFY(std::abs(h.pointer() - width / 4) <= 1.0);
+    QVERIFY2(std::abs(markers[0]->x() - width / 2) <= 1.0,
+             qPrintable(QStringLiteral("marker: x %1, expected %2").arg(markers[0]->x()).arg(width / 2)));
+    QVERIFY2(std::abs(h.pointer() - width / 4) <= 1.0,
+             qPrintable(QStringLiteral("pointer at %1, expected %2").arg(h.pointer()).arg(width / 4)));
     // A split now lands where the pointer shows: a quarter of the way.
     h.editor->touchSplit();
     // The new split is a fraction of the strip, so 0.25 within 0.01, that is 0.08 s of the 8 s
     // video, shows the pointer kept its fraction.
-    QVERIFY(std::abs(h.editor->cutModel().splitPoints().back() - 0.25) < 0.01);
+    QVERIFY2(std::abs(h.editor->cutModel().splitPoints().back() - 0.25) < 0.01,
+             qPrintable(QStringLiteral("split at %1, expected 0.25").arg(h.editor->cutModel().splitPoints().back())));
 }
 
 void TestEditorPlayback::closingPausesAndStopsTheTick()
